When a metafile's EMR_EXTSELECTCLIPRGN region lies partly on the page but has an edge beyond the device's coordinate range, the whole record is refused and the previous clip stays in force. Later records then paint where the region should have stopped them. The usable part of such a region near the page should still clip. Regions that fit the range must clip exactly as they do now.

ToDevicePixels passes the record's whole rectangle list to Transformed, which is documented to answer false as soon as any value lands beyond kDeviceLimit, 134217727. One distant edge therefore discards the whole region. PlayExtSelectClipRgn takes that false as a refusal and returns true before it reaches ExtSelectClipRgn, so the clip stays what it was. A region open towards the right or the bottom, written with a huge coordinate, is a natural thing for a recorder to emit, and its near edges are the ones that matter on the page.

I keep the present call as the first attempt, so a region that fits goes through the same transform and gives the same result. Only when it fails do I invert the matrix, map a box around the surface back to reference pixels, cut the rectangles to that box and transform what remains. The cutting has to happen before the transform, because a failed Transformed gives no result I can rely on. I also clear the output before the second attempt, so nothing left from the first can mix in.

The obvious alternative is to cut at the device limit itself. That is fine while the axes are kept, but under a rotation the pixels are found row by row, and a box that large means scanning an enormous number of rows. I use the surface widened by its own size on every side instead. The margin leaves room for a later record that moves the clip, though a move of more than one surface can still bring in pixels that were cut. That is a limit I accept, since today such a region has no effect at all.

Take a 1000 by 800 surface with an identity mapping and a region with left 100, top 100, right 1073741824 and bottom 500, selected with RGN_COPY. At present the right edge is out of range and the previous clip survives. With the change the box runs from -1000 to 2000 across and from -800 to 1600 down, so the clip becomes 100, 100, 2000, 500, which on the page is what was asked for. A region from 536870912 to 536870922 across has nothing inside the box, so it is refused both before and after.

The box edges are rounded outwards to whole reference pixels, and the comparisons stay in double until a rectangle is known to be non-empty, so the casts back to LONG are safe. Cutting can leave neighbouring bands with equal spans, so the list goes through Normalised again. A singular matrix, or a scale so large that even the cut part is out of range, still means refusal. A test should pin down the two regions above, a region with one near and one distant rectangle, and a rotated mapping with a distant edge.

@@ -1,5 +1,8 @@
 // The clipping records. The records' clip never reaches beyond the meta clip: the
 // context's clip when playback began, narrowed by EMR_SETMETARGN.
+#include <algorithm>
+#include <cmath>
+
 #include "gdi/metafile/record_players.h"
 #include "gdi/transform.h"
 
@@ -14,14 +17,46 @@
   ExtSelectClipRgn(playback.hdc, meta.get(), RGN_AND);
 }
 
+// The part of `rects` (reference device pixels) around the context's surface: the surface
+// widened by its own size on every side, so that a clip moved later still has its pixels.
+Rects NearSurface(const Playback& playback, const Rects& rects, const Affine& toReference) {
+  const SIZEL size = playback.context->Size();
+  const double width = size.cx;
+  const double height = size.cy;
+  const DevicePoint a = toReference.Apply(-width, -height);
+  const DevicePoint b = toReference.Apply(2 * width, -height);
+  const DevicePoint c = toReference.Apply(-width, 2 * height);
+  const DevicePoint d = toReference.Apply(2 * width, 2 * height);
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  Rects kept;
+  for (const RECT& rect : rects) {
+    const double left = std::max<double>(rect.left, std::floor(minX));
+    const double top = std::max<double>(rect.top, std::floor(minY));
+    const double right = std::min<double>(rect.right, std::ceil(maxX));
+    const double bottom = std::min<double>(rect.bottom, std::ceil(maxY));
+    if (left >= right || top >= bottom) continue;
+    kept.push_back(RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                        static_cast<LONG>(bottom)});
+  }
+  return Normalised(kept);
+}
+
 // Region data in reference device pixels, in the context's device pixels: through the
-// frame mapping, the context's world transform and its page mapping. False for a region
-// beyond the device's range.
+// frame mapping, the context's world transform and its page mapping. A region reaching
+// beyond the device's range is cut to its part near the surface; false when that leaves
+// nothing, or nothing within the range.
 bool ToDevicePixels(const Playback& playback, const Rects& rects, Rects& out) {
   DrawingState state = *playback.context;
   state.graphicsMode = GM_ADVANCED;
   state.world = playback.base;
-  return Transformed(rects, LogicalToDevice(state), out);
+  const XFORM toDevice = LogicalToDevice(state);
+  if (Transformed(rects, toDevice, out)) return true;
+  Affine toReference;
+  if (!Affine::Of(toDevice).Inverted(toReference)) return false;
+  const Rects kept = NearSurface(playback, rects, toReference);
+  out.clear();
+  return !kept.empty() && Transformed(kept, toDevice, out);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   Rects rects;
   if (!ReadRegion(playback, record, 16, size, rects)) return false;
   Rects device;
-  if (!ToDevicePixels(playback, rects, device)) return true;  // refused, as a figure beyond the device is
+  if (!ToDevicePixels(playback, rects, device)) return true;  // refused: no part near the surface is in range
   const OwnedRegion region(std::move(device));
   ExtSelectClipRgn(playback.hdc, region.get(), static_cast<int>(mode));
   KeepInsideMetaClip(playback);
